When renderText rasterises a character that leaves no usable coverage, it fills in the glyph's size and offsets first and then clears the size again in two separate branches. Simplify this so that such a glyph carries only its advance, with unchanged rendered output.

For a loaded glyph, the loop stores advance, left, top, width and rows, and only then asks whether the bitmap is usable. Two checks follow, one for a pixel mode other than FT_PIXEL_MODE_GRAY and one for a bitmap without columns or rows. Both end in the same `g.width = g.rows = 0; continue;`. That undoes assignments made a few lines earlier, and it still leaves left and top set on an entry that has no pixels.

Every field of Glyph already defaults to zero, so nothing needs clearing if the checks come first. I test the bitmap right after the advance is stored and fill the remaining fields only once there is something to copy. The advance has to stay ahead of the test, because a space must still move the pen. A helper that clears the size would remove the repetition but keep the set-then-undo order, so reordering is the better choice. The two conditions then fit in one `if`, and a local reference to `slot->bitmap` keeps it short. FreeType declares width and rows as unsigned, so comparing with zero covers what `<= 0` covers now.

Take a non-gray bitmap 5 wide and 7 high, with left 1, top 7 and advance 384. Today its entry ends as advance 384, left 1, top 7, width 0, rows 0. Afterwards it is advance 384 with zeros elsewhere. A gray bitmap of the same size gives the same entry either way, with 35 bytes in pixels.

The only difference is therefore left and top on a glyph with no rows. The drawing code probably uses them just to place rows, so the output should not move, but I still have to check that no other code reads them. The comment on Glyph should also say what an inkless entry looks like. A test can pin down that "a b" comes out wider than "ab" when the box width is 0, which guards the advance of the space.

@@ -145,7 +145,8 @@
 
 // A cached raster of one character. left is the offset from the pen to the first column, top the
 // height of the first row above the baseline. The zero defaults serve as the entry for a character
-// that the font lacks.
+// that the font lacks; the entry for one without ink, such as a space, differs from them only in
+// its advance.
 struct Glyph {
     long advance = 0;  // 26.6
     int left = 0, top = 0, width = 0, rows = 0;
@@ -292,24 +293,19 @@
         // Stored before the bitmap checks below, since a space has no ink but must still move the
         // pen.
         g.advance = slot->advance.x;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        // Only anti-aliased coverage is expected from outline fonts, and a bitmap without rows or
+        // without columns has no ink to copy or draw.
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) continue;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.width = static_cast<int>(slot->bitmap.width);
-        g.rows = static_cast<int>(slot->bitmap.rows);
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            g.width = g.rows = 0;  // only anti-aliased coverage is expected from outline fonts
-            continue;
-        }
-        // A bitmap with rows but no columns (or the reverse) has no ink to copy or draw.
-        if (g.width <= 0 || g.rows <= 0) {
-            g.width = g.rows = 0;
-            continue;
-        }
+        g.width = static_cast<int>(bitmap.width);
+        g.rows = static_cast<int>(bitmap.rows);
         g.pixels.resize(static_cast<size_t>(g.width) * g.rows);
         // Copied row by row because FreeType's pitch, the distance between rows, can differ from
         // the width.
         for (int y = 0; y < g.rows; ++y)
-            std::memcpy(&g.pixels[static_cast<size_t>(y) * g.width], slot->bitmap.buffer + y * slot->bitmap.pitch,
+            std::memcpy(&g.pixels[static_cast<size_t>(y) * g.width], bitmap.buffer + y * bitmap.pitch,
                         static_cast<size_t>(g.width));
     }
     // Newlines have no entry in glyphs; every other character of the text was entered above.
